The save dialog's set-up mixes the handling of the proposed path, with its nested conditions and hand-released strings, into the steps that build the dialog. Please simplify this so the set-up reads as plain steps and the strings need no manual release, with the same folder and file name prefilled as today.

Most of the dialog set-up in `save_dialog` concerns one detail: turning `proposed_path` into a folder and a file name. That block nests an absolute-path check inside an emptiness check and manages two GLib strings by hand. `base` is allocated at the top of the block, but it is used and freed only after the folder branch, which allocates and frees `dir`. Nothing leaks today, but each release sits apart from its allocation, so an early return added later could easily skip one. The block also hides how short the rest is: turn on overwrite confirmation, add the filters, run the chooser.

I move this work into a helper, `propose_path`, which takes the chooser and the path, so `save_dialog` makes one call before `add_filters`. An empty path becomes an early return, which removes one level of nesting. Both strings become `g_autofree`, so each is released when its scope ends, and `base` is obtained right before it is used. `g_autofree` comes with the GLib that GTK already depends on. I considered `std::filesystem::path`, but it splits some paths differently: for "/tmp/out/", `g_path_get_basename` gives "out", while `filename()` gives an empty string. Keeping the GLib calls avoids that difference.

The prefilled values stay the same. For "/tmp/out/report.txt", both the present code and the new code set the folder to "/tmp/out" and then the name to "report.txt". For "drafts/report.txt", which is not absolute, both leave the folder alone and set only the name "report.txt". For an empty string, neither call is made. The folder is still set before the name, and the comment about relative proposals moves with the logic it describes.

The signature of `save_dialog` does not change, so callers are unaffected. The helper is needed only where a real chooser is built, so it belongs beside `run_chooser`. If a test drives a real chooser, it should pin down the absolute, relative and empty cases. The test build takes its answers from the environment, so it probably never reaches this code, and those three cases are worth checking by hand in the normal build.

@@ -31,6 +31,19 @@
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Prefills a save chooser from a proposed path; an empty path leaves the chooser as it is. The file
+// name is always prefilled, but the folder is set only for an absolute path. A proposal like
+// "report.txt" only fills in the name.
+void propose_path(GtkFileChooser* chooser, const std::string& path) {
+  if (path.empty()) return;
+  if (g_path_is_absolute(path.c_str())) {
+    g_autofree gchar* dir = g_path_get_dirname(path.c_str());
+    gtk_file_chooser_set_current_folder(chooser, dir);
+  }
+  g_autofree gchar* base = g_path_get_basename(path.c_str());
+  gtk_file_chooser_set_current_name(chooser, base);
 }
 
 void run_chooser(GtkFileChooserNative* dialog, PathsAnswer answer) {
@@ -72,18 +85,7 @@
   // GTK asks before an existing file is overwritten, so the answer only gets a path the person
   // confirmed.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (!proposed_path.empty()) {
-    gchar* base = g_path_get_basename(proposed_path.c_str());
-    // The file name is always prefilled, but the folder is set only for an absolute path. A
-    // proposal like "report.txt" only fills in the name.
-    if (g_path_is_absolute(proposed_path.c_str())) {
-      gchar* dir = g_path_get_dirname(proposed_path.c_str());
-      gtk_file_chooser_set_current_folder(chooser, dir);
-      g_free(dir);
-    }
-    gtk_file_chooser_set_current_name(chooser, base);
-    g_free(base);
-  }
+  propose_path(chooser, proposed_path);
   add_filters(chooser, filters);
   run_chooser(dialog, std::move(answer));
 #endif
